The model file fuzzer solves each loaded file for a maximum and a minimum, but it tests an optimum against the file's constraint lines and nothing more. A solver that returned a point at negative x or y, or a fractional point for a model showing integer dots, would pass, and so would a maximum below the minimum. When the form shows no optimum although the solver found one, no point is checked. The fuzzer should stop with a finding in these cases too, allowing for rounding, and stay quiet when too many integer dots exist to list.

SolveAndCheck builds a fresh document and form for one direction, asks Solve whether the model has an optimum, runs Auto Max or Auto Min, and walks view.optimum(). For each listed point it tests the present constraint lines of the file. The Solution that Solve returns is used for isOptimal() and then thrown away, and the two calls at the end of LLVMFuzzerTestOneInput share nothing. So the fuzzer proves that an optimum is feasible for the lines of the file, and little else of what the word promises.

The first gap is the axes. The solver's rows are the six lines, the two axes x >= 0 and y >= 0, and two far bounds, but the loop covers just the lines. Take one constraint x + y <= 4 with payoff x + y, minimized. The right answer is (0, 0). If the solver broke and listed (-1, 0), the present loop would compare -1 with 4 and accept it. With an axis test, x = -1 fails x >= 0 and the run stops.

The second gap is integer dots. A model that shows them is solved over lattice points, so each listed point must have whole coordinates. Take 2x <= 5 with payoff x, maximized, and few enough dots to list. The best lattice value of x is 2, while the corner sits at 2.5. If the solver ignored the dots and listed (2.5, 0), the present check would see 5 <= 5 and be satisfied. Comparing each coordinate with std::trunc catches that, and no tolerance is needed, because lattice points are stored as integers before they become doubles.

The lattice test needs one exception. The enumeration stops at a limit, and LatticeDotsOf then reports limitReached, which tells its caller to switch the dots off. The form may do so and solve over the corners instead, where 2.5 is a perfectly good answer. I therefore decide after view.run, from doc.model() as it stands then, and require both integerDots and no limit reached. A model whose dots were switched off, or that has too many, is excused from this test while the constraint and axis tests still apply to it.

The third gap is that the loop sees just what the form shows. Auto Max probably checks the form's number fields first, and a file may hold a zoom or range that those fields refuse. view.optimum() is then empty, and the loop passes without looking at a single point, even though Solve has just reported an optimum. I keep the Solution, copy its points and append those of the form, so one loop covers both. The lists usually coincide, and checking a point twice costs almost nothing. I prefer this to requiring the lists to be equal, because an empty form list is legitimate and I would have to model when the form refuses a field.

The last gap is that nothing tests the goal itself. A solver that confused its two directions would still list feasible points. Both directions go over the same candidates of the same model, so the maximum cannot be smaller than the minimum. For x + y <= 4 with payoff x + y, the right values are 4 and 0; a swap would give 0 and 4, which the present code accepts and the comparison rejects. To make this possible, SolveAndCheck returns its Solution, and the entry point keeps both results in named locals. That also fixes the order of the two solves, which passing both calls directly as arguments would not.

I considered a stronger test of optimality, namely recomputing every row crossing and demanding that none beats the reported best. That would mean a second solver inside the fuzzer. For nearly parallel rows, a crossing can be accepted or refused depending on rounding, so the fuzzer could report its own arithmetic rather than a defect. Comparing the two directions is weaker, but it follows from the meaning of a maximum and a minimum.

Rounding still needs care there. A payoff such as 1e10 x - 1e10 y can be close to zero while its terms are huge, so an error measured against the result alone would be misleading. I take the largest |a x| + |b y| over the listed points of both solutions, never less than 1, and allow 1e-6 of it. Entries marked NO_POINT are duplicates and are skipped. The comparison applies when both results are optimal and both best values are finite; an overflowed payoff says nothing about order.

The axis test goes through Keeps with REL_GE, like a constraint line, so it uses the same relative tolerance as the solver's feasibility tests. A crossing that lands a few units of rounding below zero is therefore still accepted. The existing constraint test keeps its condition and its message, and an unbounded model still returns before any point is examined, because the points it gathers need not be feasible.

Useful seeds to pin this down are a bounded model with distinct maximum and minimum, a model whose corner is fractional while integer dots are on, one with more dots than the limit, and one with a zoom outside what the form accepts. Each should run without a finding. The comments at the top and above SolveAndCheck have to describe the wider promise, since they currently speak of the constraints alone.

@@ -2,7 +2,9 @@
 // is saved and loaded again: the fields come back equal and the second save
 // gives the same bytes. A refused file leaves the defaults. A file that
 // loads is also solved both ways as the command line solves it: an optimum
-// must keep every constraint as the file states it (and as it is printed).
+// must keep every constraint as the file states it (and as it is printed)
+// and both axes, and lie on the lattice when the model shows integer dots;
+// the maximum must not lie below the minimum.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 using tessaro::LINE_COUNT;
 using tessaro::Model;
 using tessaro::NO_POINT;
+using tessaro::PlanePoint;
+using tessaro::Solution;
 using tessaro::fuzz::Finding;
 using tessaro::fuzz::SameStoredFields;
 
@@ -42,9 +46,21 @@
   return tessaro::RowHolds(a, b, c, factor, x, y);
 }
 
+// The largest |a x| + |b y| of the payoff over the listed points, at least
+// 1: the rounding of a payoff is relative to its terms, not to their sum.
+double PayoffSize(const Model& model, const Solution& solution) {
+  double size = 1.0;
+  for (const PlanePoint& p : solution.points) {
+    if (p.x == NO_POINT) continue;
+    size = std::max(size, std::abs(model.payoff.a * p.x) + std::abs(model.payoff.b * p.y));
+  }
+  return size;
+}
+
 // Solves doc one way as `tessaro --solve` does and checks every optimal
-// point against every present constraint of the file.
-void SolveAndCheck(const Model& model, bool maximize) {
+// point against every present constraint of the file, the axes and, when
+// integer dots are shown, the lattice. Returns what the solver found.
+Solution SolveAndCheck(const Model& model, bool maximize) {
   tessaro::test::FakeFormWindow host;
   tessaro::test::MemorySettings settings;
   tessaro::Document doc(model);
@@ -55,9 +71,18 @@
   // An unbounded model lists the points it gathered, which need not be
   // feasible: only an optimum is checked.
   const tessaro::Goal goal = maximize ? tessaro::Goal::Maximize : tessaro::Goal::Minimize;
-  if (!tessaro::Solve(doc.model(), view.farBounds(), goal).isOptimal()) return;
+  const Solution solution = tessaro::Solve(doc.model(), view.farBounds(), goal);
+  if (!solution.isOptimal()) return solution;
   view.run(maximize ? tessaro::FormCommand::AutoMax : tessaro::FormCommand::AutoMin);
-  for (const tessaro::PlanePoint& p : view.optimum()) {
+  // The form may show no optimum (a field it refuses), so the solver's own
+  // points are checked along with the form's.
+  std::vector<PlanePoint> points = solution.points;
+  points.insert(points.end(), view.optimum().begin(), view.optimum().end());
+  // With too many dots to list, the dots may be switched off and the
+  // corners solved instead: such points need not be whole.
+  const bool onLattice = doc.model().integerDots &&
+                         !tessaro::LatticeDotsOf(doc.model(), view.farBounds()).limitReached;
+  for (const PlanePoint& p : points) {
     const double x = p.x;
     const double y = p.y;
     if (x == NO_POINT) continue;
@@ -69,6 +94,28 @@
         Finding("\"optimal\" with a point that breaks a constraint of the file");
       }
     }
+    if (!Keeps(1.0, 0.0, 0.0, tessaro::REL_GE, x, y) ||
+        !Keeps(0.0, 1.0, 0.0, tessaro::REL_GE, x, y)) {
+      std::fprintf(stderr, "axis broken at (%.17g, %.17g)\n", x, y);
+      Finding("\"optimal\" with a point of negative x or y");
+    }
+    if (onLattice && (x != std::trunc(x) || y != std::trunc(y))) {
+      std::fprintf(stderr, "off the lattice at (%.17g, %.17g)\n", x, y);
+      Finding("\"optimal\" with a fractional point while integer dots are shown");
+    }
+  }
+  return solution;
+}
+
+// Both ways go over the same candidates, so the maximum is at least the
+// minimum, up to rounding. A payoff that overflowed says nothing.
+void CheckGoalOrder(const Model& model, const Solution& highest, const Solution& lowest) {
+  if (!highest.isOptimal() || !lowest.isOptimal()) return;
+  if (!std::isfinite(highest.best) || !std::isfinite(lowest.best)) return;
+  const double slack = 1e-6 * std::max(PayoffSize(model, highest), PayoffSize(model, lowest));
+  if (highest.best < lowest.best - slack) {
+    std::fprintf(stderr, "maximum %.17g, minimum %.17g\n", highest.best, lowest.best);
+    Finding("the maximum lies below the minimum");
   }
 }
 
@@ -89,7 +136,8 @@
   if (!SameStoredFields(doc, again)) Finding("fields changed through save and load");
   if (EncodeModel(again) != saved) Finding("saving twice gives different bytes");
 
-  SolveAndCheck(doc, true);
-  SolveAndCheck(doc, false);
+  const Solution highest = SolveAndCheck(doc, true);
+  const Solution lowest = SolveAndCheck(doc, false);
+  CheckGoalOrder(doc, highest, lowest);
   return 0;
 }
